PaintFromBitmap, DrawButtonBitmap and DrawMaskedButton each spell out the same steps by hand: select a bitmap into a temporary context, blit from it, let it go. DrawMaskedButton does this three times in near-identical nested blocks, and its temporary bitmap is deleted safely only because a brace and a comment keep the order right. The raster operations that make the button transparent are hard to find in there, and a new layer would mean another copy. Please restructure these painting functions so that the shared steps exist once and cleanup order is dependable. What appears on screen must stay the same, including when mask or picture is null.

The three painting functions share one operation: make a BitmapContext for a source bitmap, call BitBlt from it with nine positional arguments, and let the context go. PaintFromBitmap does it once for the paint rectangle, DrawButtonBitmap once for the item rectangle, and DrawMaskedButton three times, for background, mask and picture. In DrawMaskedButton those three blocks differ in just two things, the bitmap and the raster operation, yet each repeats the destination, the size and the source corner. The interesting part, SRCCOPY then SRCAND then SRCPAINT, is spread across nested scopes.

The second weakness is the lifetime of the work bitmap. DrawMaskedButton creates it with CreateCompatibleBitmap, opens a block in which compose holds it, and calls DeleteObject after the block closes. DeleteObject returns false for an object that is still selected into a device context, so the closing brace matters: if someone flattened the block, the deletion would be refused and every redraw of a masked button would leak a bitmap. An early return added inside the block would skip the deletion altogether. Today a comment is the only protection against the first mistake, and nothing guards against the second.

I want one file-local function, CopyFromBitmap, that takes the target context, the target rectangle, the bitmap, the source point and the raster operation. It selects the bitmap into a BitmapContext for exactly one BitBlt. A RECT and a POINT suit the callers, because paint->rcPaint and item->rcItem are already rectangles, and the subtraction of left from right and top from bottom then lives in one place.

Null bitmaps need care. DrawMaskedButton skips the mask and picture steps when those arguments are null, and the cockpit code does call it with null for both. If CopyFromBitmap went ahead with a null bitmap, the BitmapContext would still hold the 1x1 default bitmap of a new memory context. SRCAND from that would probably turn the pixel at (0, 0) black, since the default bitmap is most likely black. So the helper returns at once for a null bitmap. That also covers the bitmap check in PaintFromBitmap, which then has to test only paint and paint->hdc before it reads the rectangle.

For the work bitmap I prefer a std::unique_ptr with a small deleter that calls DeleteObject, under the alias OwnedBitmap. An HBITMAP is a GdiObject pointer, so it fits unique_ptr directly. The bitmap is declared first and the BitmapContext second, and C++ destroys locals in reverse order, so compose puts its old object back before the deleter runs. This holds on any return path after both are declared. I considered a class that owns both the bitmap and its context, but it would need its own rules for member destruction and would say no more than two ordinary locals do. The declaration order still matters, so a short comment at that point should say so.

One detail changes underneath. In DrawMaskedButton the source contexts are currently made compatible with item->hDC, whereas the helper makes them compatible with the context it draws on, which for the layers is compose. CreateCompatibleDC is documented to give a memory context holding the default bitmap, and selecting a bitmap points that context at the bitmap's own pixels, so I expect the same transfer either way. The alternative is an extra parameter that carries the item's context, which would bring back some of the clutter I want to remove. For PaintFromBitmap and DrawButtonBitmap the target is the very context they already use.

Take PaintFromBitmap with rcPaint left 10, top 20, right 110, bottom 70. The present code calls BitBlt to (10, 20) with width 100 and height 50, reading from (10, 20) in the bitmap. With the helper, the area is the same rectangle and the source point is its top-left corner, so the arguments come out as 10, 20, 100, 50 and 10, 20 again, still with SRCCOPY.

Take DrawMaskedButton with a 40 by 20 background, a null mask, a null picture and an item rectangle starting at (0, 0). At present the background is copied into the work bitmap at 40 by 20, both optional blocks are skipped, and the 40 by 20 result goes to (0, 0) of the item. Afterwards the first CopyFromBitmap call copies 40 by 20, the mask and picture calls return immediately, and the last BitBlt is the same. With a mask and a picture, the order stays background, AND, OR.

DrawButtonBitmap keeps its size check, because a face without valid bitmap dimensions must still draw nothing. It also keeps the unstretched copy: an item rectangle of 42 by 21 still asks for 42 by 21 pixels from the picture's top-left corner, whatever the picture measures. The last copy in DrawMaskedButton stays a plain BitBlt, since its source is the context that already holds the work bitmap and there is nothing to select.

Nothing changes for callers: the signatures and the null handling of these functions stay as they are. The new pieces sit in the unnamed namespace, so no header is involved, and the one new include is <memory>. The comment at the top of the file should mention the shared copy and who deletes the temporary bitmap, because it already explains the rule that a bitmap leaves its contexts before deletion.

A test should pin down pixels rather than structure. For the masked button I would use a small background, a mask with one black and one white pixel, and a picture with a known value, then check the AND and OR results. A second case with null mask and picture should find the background intact, pixel (0, 0) included. For PaintFromBitmap, a partial paint rectangle should leave the pixels outside it untouched.

@@ -1,11 +1,14 @@
 /*
  * Wraps GDI memory contexts so that archive bitmaps can be copied onto windows and owner-drawn
  * buttons. BitmapContext selects a bitmap into a new compatible context, then puts the context's
- * old object back and deletes the context when it is destroyed. Each drawing function copies
- * through one or more of these contexts, and a bitmap is taken out of every context before it is
- * deleted.
+ * old object back and deletes the context when it is destroyed. The painting functions share
+ * CopyFromBitmap, which holds its source bitmap in such a context for a single blit. A bitmap is
+ * taken out of every context before it is deleted; a temporary one belongs to an OwnedBitmap
+ * declared before the context that holds it.
  */
 #include "shell/button_drawing.h"
+
+#include <memory>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/device_context.h"
@@ -22,6 +25,24 @@
     // draw.
     if (!bitmap || GetObject(bitmap, sizeof b, &b) != static_cast<int32_t>(sizeof b)) return SIZE{0, 0};
     return SIZE{b.bmWidth, b.bmHeight};
+}
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A temporary bitmap, deleted at the end of its scope. DeleteObject refuses a bitmap that is still
+// selected, so a context holding it must be declared after it and thus be destroyed first.
+using OwnedBitmap = std::unique_ptr<GdiObject, BitmapDeleter>;
+
+// Fills area of the target from the bitmap, starting at source in the bitmap, with the raster
+// operation. A null bitmap leaves the target alone: a context without one still holds the default
+// 1x1 bitmap, which must not be drawn.
+void CopyFromBitmap(HDC to, const RECT& area, HBITMAP bitmap, POINT source, uint32_t rop) {
+    if (!bitmap) return;
+    BitmapContext from(to, bitmap);
+    BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from.get(), source.x,
+           source.y, rop);
 }
 
 }  // namespace
@@ -43,12 +64,11 @@
 }
 
 void PaintFromBitmap(const PAINTSTRUCT* paint, HWND, HBITMAP bitmap) {
-    if (!paint || !paint->hdc || !bitmap) return;
-    BitmapContext from(paint->hdc, bitmap);
+    if (!paint || !paint->hdc) return;
     const RECT& r = paint->rcPaint;
     // Source and target share coordinates, so the bitmap's layout must match the window's client
     // area.
-    BitBlt(paint->hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, from.get(), r.left, r.top, SRCCOPY);
+    CopyFromBitmap(paint->hdc, r, bitmap, POINT{r.left, r.top}, SRCCOPY);
 }
 
 HBITMAP CutBitmapPiece(HBITMAP bitmap, int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -72,39 +92,26 @@
     HBITMAP face = (item->itemState & ODS_SELECTED) ? pressed : normal;
     const SIZE size = BitmapSize(face);
     if (size.cx <= 0 || size.cy <= 0) return;
-    BitmapContext from(item->hDC, face);
     // Copied from the picture's top-left corner at the rectangle's size, never stretched: the
     // two differ by a pixel or two, and a stretch would squash the picture.
-    const RECT& r = item->rcItem;
-    BitBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, from.get(), 0, 0, SRCCOPY);
+    CopyFromBitmap(item->hDC, item->rcItem, face, POINT{0, 0}, SRCCOPY);
 }
 
 void DrawMaskedButton(const DRAWITEMSTRUCT* item, HBITMAP picture, HBITMAP background, HBITMAP mask) {
     if (!item || !item->hDC) return;
     const SIZE size = BitmapSize(background);
     if (size.cx <= 0 || size.cy <= 0) return;
-    HBITMAP work = CreateCompatibleBitmap(item->hDC, size.cx, size.cy);
+    const OwnedBitmap work(CreateCompatibleBitmap(item->hDC, size.cx, size.cy));
     if (!work) return;
-    {
-        BitmapContext compose(item->hDC, work);
-        {
-            BitmapContext from(item->hDC, background);
-            BitBlt(compose.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, SRCCOPY);
-        }
-        if (mask) {
-            BitmapContext from(item->hDC, mask);
-            // SRCAND keeps the background only where the mask is white, and SRCPAINT then ORs the
-            // picture into what remains.
-            BitBlt(compose.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, SRCAND);
-        }
-        if (picture) {
-            BitmapContext from(item->hDC, picture);
-            BitBlt(compose.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, SRCPAINT);
-        }
-        // Copies at the background's size, not at the size of the item rectangle.
-        BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, size.cx, size.cy, compose.get(), 0, 0,
-               SRCCOPY);
-    }
-    // Deleted only after the compose block has ended and taken work back out of its context.
-    DeleteObject(work);
+    // Declared after work, so that work is out of this context again when it is deleted.
+    const BitmapContext compose(item->hDC, work.get());
+    const RECT whole{0, 0, size.cx, size.cy};
+    const POINT corner{0, 0};
+    CopyFromBitmap(compose.get(), whole, background, corner, SRCCOPY);
+    // SRCAND keeps the background only where the mask is white, and SRCPAINT then ORs the picture
+    // into what remains. A null mask or picture leaves its step out.
+    CopyFromBitmap(compose.get(), whole, mask, corner, SRCAND);
+    CopyFromBitmap(compose.get(), whole, picture, corner, SRCPAINT);
+    // Copies at the background's size, not at the size of the item rectangle.
+    BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, size.cx, size.cy, compose.get(), 0, 0, SRCCOPY);
 }
